What each pixel type holds is spelled out separately for each direction of conversion. The colour layouts appear once when a type is described and again when a type is chosen for given samples. The integer and float widths come from libdataio lookups that are documented as not being inverses of each other. Supporting another type therefore means changing several places that can silently disagree. Please state the samples and short name of each pixel type together in one place, and have the conversions follow from it. Results, names and their order must stay as they are for all callers.

The present code knows what a pixel type holds in three different forms. `sampleFormat` derives it from `GetPixGroup` and `GetPixBits`, with a switch that maps groups to a `SampleKind`. `pixelType` goes the other way with its own conditions and then asks `GuessPixelType`. The names sit in `namedTypes`, which pairs a name with a type but says nothing about the samples.

The duplication is clearest for colours. `sampleFormat` returns 8 bits with 3 or 4 channels for the two colour groups, and `pixelType` tests for unsigned, 8 bits and 3 or 4 channels in order to get back to `ZD_RGB` and `ZD_RGBA`. Nothing ties these two statements together. If someone adds a colour type to one function and forgets the other, the code still compiles, and a movie format that can be described can no longer be found from its description.

The single-channel path has a subtler dependency. libdataio documents `GuessPixelType` as not being the inverse of `GetPixBits`, because 64-bit integers give the 32-bit long types. That is why `pixelType` needs its explicit `samples.bits > 32` guard. The guard is correct, but it works around a function whose contract does not match what this conversion wants, namely an exact match or `ZD_UNKNOWN`.

I therefore extend `NamedType` with a `SampleFormat` and let `namedTypes` hold a row for each of the twelve known pixel types. `sampleFormat` searches by type and returns the samples of the row, `pixelType` searches by samples and returns the type, and `sampleTypeName` searches by type and returns the name. `SampleFormat` already has a defaulted `operator==`, so comparing kind, bits and channels together needs no new code. Its members are plain values, so the table can stay `constexpr`.

The alternative closest to the present code is to keep the group and bit lookups and move the colour constants into shared helpers. That removes one duplicate but leaves the dependency on `GuessPixelType` and the guard in place. Another option is to keep ten rows and map `ZD_ULONG` to `ZD_UINT` and `ZD_LONG` to `ZD_INT` before each search by type. I prefer explicit rows, because the table then answers directly what every known type holds, and no lookup needs a preliminary step.

The explicit rows do make order matter. `ZD_UINT` and `ZD_ULONG` hold the same 32-bit unsigned samples and share the name `u32`, and `ZD_INT` and `ZD_LONG` likewise share `s32`. A search by samples must give the first type of each pair, which the header of these functions promises, so the long types follow directly after their counterparts. A search for a name also stops at the first match, so `u32` still means `ZD_UINT`. I state this rule in the comment above the table, since sorting the rows differently would break it.

The repeated names have one more consequence: `sampleTypeNames` would list `u32` and `s32` twice if it kept appending a name for each row. The import command joins this list into text for its users, so a duplicate would be noticed. Appending a name only when `names` does not contain it yet keeps the ten names in their present order. With so few entries, the linear `contains` call costs nothing worth avoiding.

Take `{Signed, 64, 1}` as an example, which matters because the NPY reader passes integer samples of up to 64 bits to `pixelType`. Under the present lines the value has one channel and is not a float, so the check against 32 rejects it and the result is `ZD_UNKNOWN`. Under the new lines no row has those samples, and the result is again `ZD_UNKNOWN`, without a special case. In the same way `{Unsigned, 16, 3}` is rejected today because its bit count is not 8, and afterwards because no row matches it. For `ZD_ULONG`, `sampleTypeName` compares group and bits today and finds the `u32` entry; afterwards it finds the type's own row, which carries the same name.

Two cases rest on what libdataio documents. A float width other than 32 or 64, such as `{Float, 16, 1}`, currently goes to `GuessPixelType`, which is documented to give `ZD_UNKNOWN` when a family has no such type; the table gives the same answer. `ZD_UNKNOWN` and numbers outside the enumeration belong to the unknown group today and reach the `default` branch, while afterwards they simply match no row. Both ways `sampleFormat` returns a default `SampleFormat` with 0 channels, so I keep the comment that explains why this is safe for `pixelBytes` and `isColored`.

A test should go through all twelve known types and check the samples, the name, and the type that `pixelType` returns for those samples. That type is the input itself except for `ZD_ULONG` and `ZD_LONG`, which must come back as `ZD_UINT` and `ZD_INT`. It should also pin the exact list from `sampleTypeNames`, so that a repeated or reordered name fails. Finally, it should check that 64-bit integers, 16-bit samples with three channels, a default `SampleFormat` and an out-of-range type number still count as unknown.

@@ -1,7 +1,7 @@
 /*
  * Translates between libdataio pixel types, a description of their samples, and short names.
- * sampleFormat and pixelType convert in both directions through a type's group and bit count. The
- * name functions search one table in order.
+ * One table states the samples and the name of each pixel type. All conversions search it in order,
+ * so that the directions cannot disagree.
  */
 #include <movietools/frames/sampletype.h>
 
@@ -12,56 +12,45 @@
 struct NamedType {
     QLatin1StringView name;
     ZDImagePixelType type;
+    SampleFormat samples;
 };
 
-// sampleTypeNames returns names in this order, and when several entries match a type by group and
-// bits, the first one names it.
+// sampleTypeNames returns names in this order. ZD_ULONG and ZD_LONG are 32 bits wide and share samples
+// and name with ZD_UINT and ZD_INT; they must come after these, because the first matching row gives
+// the type of samples or of a name.
 constexpr NamedType namedTypes[] = {
-    {QLatin1StringView("u8"), ZD_UCHAR},   {QLatin1StringView("s8"), ZD_CHAR},    {QLatin1StringView("u16"), ZD_USHORT},
-    {QLatin1StringView("s16"), ZD_SHORT},  {QLatin1StringView("u32"), ZD_UINT},   {QLatin1StringView("s32"), ZD_INT},
-    {QLatin1StringView("f32"), ZD_FLOAT},  {QLatin1StringView("f64"), ZD_DOUBLE}, {QLatin1StringView("rgb8"), ZD_RGB},
-    {QLatin1StringView("rgba8"), ZD_RGBA},
+    {QLatin1StringView("u8"), ZD_UCHAR, {SampleKind::Unsigned, 8, 1}},
+    {QLatin1StringView("s8"), ZD_CHAR, {SampleKind::Signed, 8, 1}},
+    {QLatin1StringView("u16"), ZD_USHORT, {SampleKind::Unsigned, 16, 1}},
+    {QLatin1StringView("s16"), ZD_SHORT, {SampleKind::Signed, 16, 1}},
+    {QLatin1StringView("u32"), ZD_UINT, {SampleKind::Unsigned, 32, 1}},
+    {QLatin1StringView("u32"), ZD_ULONG, {SampleKind::Unsigned, 32, 1}},
+    {QLatin1StringView("s32"), ZD_INT, {SampleKind::Signed, 32, 1}},
+    {QLatin1StringView("s32"), ZD_LONG, {SampleKind::Signed, 32, 1}},
+    {QLatin1StringView("f32"), ZD_FLOAT, {SampleKind::Float, 32, 1}},
+    {QLatin1StringView("f64"), ZD_DOUBLE, {SampleKind::Float, 64, 1}},
+    {QLatin1StringView("rgb8"), ZD_RGB, {SampleKind::Unsigned, 8, 3}},
+    {QLatin1StringView("rgba8"), ZD_RGBA, {SampleKind::Unsigned, 8, 4}},
 };
 
 } // namespace
 
 SampleFormat sampleFormat(ZDImagePixelType type)
 {
-    const int bits = GetPixBits(type);
-    switch (GetPixGroup(type)) {
-    case ZD_GROUP_FLOAT:
-        return {SampleKind::Float, bits, 1};
-    case ZD_GROUP_SIGNED:
-        return {SampleKind::Signed, bits, 1};
-    case ZD_GROUP_UNSIGNED:
-        return {SampleKind::Unsigned, bits, 1};
-    case ZD_GROUP_RGB:
-        // Colour groups are described as 8-bit unsigned channels, whatever their bit count.
-        return {SampleKind::Unsigned, 8, 3};
-    case ZD_GROUP_RGBA:
-        return {SampleKind::Unsigned, 8, 4};
-    default:
-        // A default SampleFormat has 0 channels, so pixelBytes gives 0 and isColored gives false.
-        return {};
-    }
+    for (const NamedType& named : namedTypes)
+        if (named.type == type)
+            return named.samples;
+    // A default SampleFormat has 0 channels, so pixelBytes gives 0 and isColored gives false.
+    return {};
 }
 
 ZDImagePixelType pixelType(const SampleFormat& samples)
 {
-    const bool isUnsigned = samples.kind == SampleKind::Unsigned;
-    // Only 8-bit unsigned samples with 3 or 4 channels are colours; for example, {Unsigned, 16, 3}
-    // gives ZD_UNKNOWN.
-    if (samples.channels != 1) {
-        if (!isUnsigned || samples.bits != 8)
-            return ZD_UNKNOWN;
-        return samples.channels == 3 ? ZD_RGB : samples.channels == 4 ? ZD_RGBA : ZD_UNKNOWN;
-    }
-    if (samples.kind == SampleKind::Float)
-        return GuessPixelType(ZD_GROUP_FLOAT, samples.bits);
-    // Integer widths above 32 bits have no type. The float bit count is left to GuessPixelType.
-    if (samples.bits > 32)
-        return ZD_UNKNOWN;
-    return GuessPixelType(isUnsigned ? ZD_GROUP_UNSIGNED : ZD_GROUP_SIGNED, samples.bits);
+    for (const NamedType& named : namedTypes)
+        if (named.samples == samples)
+            return named.type;
+    // Only exact matches count; for example, {Unsigned, 16, 3} and 64-bit integers have no type.
+    return ZD_UNKNOWN;
 }
 
 bool isColored(ZDImagePixelType type)
@@ -72,7 +61,7 @@
 QString sampleTypeName(ZDImagePixelType type)
 {
     for (const NamedType& named : namedTypes)
-        if (GetPixGroup(named.type) == GetPixGroup(type) && GetPixBits(named.type) == GetPixBits(type))
+        if (named.type == type)
             return named.name;
     return {};
 }
@@ -89,7 +78,9 @@
 {
     QStringList names;
     for (const NamedType& named : namedTypes)
-        names.append(named.name);
+        // Types that hold the same samples repeat a name.
+        if (!names.contains(named.name))
+            names.append(named.name);
     return names;
 }
 
